The title bar ignores right-to-left sessions at its trailing end. Under an Arabic or Hebrew session the rest of the bar is mirrored, but the media, export, "More" and settings controls still run from left to right, and any spare width falls on the outer side of the row. The separator between the collection and its page also keeps pointing right, back at the collection. Please make both follow the reading direction, including when it changes while the window is open. Left-to-right sessions must look exactly as they do now.

The trailing row is placed by hand. In `size_allocate_vfunc`, `x` starts at the spare width, and each shown item is allocated with its left edge at `x`, which then grows by the item's width plus `kSpacing`. Nothing there asks for the widget's text direction, so the result is the same in every session.

This stands out because GTK mirrors its own containers. `leading_` is a horizontal `Gtk::Box`, and such a box lays its children out from the right when its direction is right to left. `NavigationTrailingItems` attaches its children without a layout manager, so it gets none of that for free. The header bar probably swaps its two ends as well, in which case the trailing row sits at the left of the window with its inner order unchanged.

The spare width suffers in the same way. The comment says that it lies before the row, towards the centre of the title bar, and that holds only while the trailing end is on the right. With the row at the left end of the window, a gap to the left of the row is a gap at the window's edge, and the buttons are pushed towards the centre.

The separator has a related problem. It is an `AppIcon::Case::chevron_right` chosen once in the constructor. In a mirrored `leading_` the collection menu is on the right and the page menu on the left, so a chevron that points right points from the page back to its collection. The existing comment wants it to read like a path, and in that layout it reads backwards.

For the row, I keep the running position but give it a direction-neutral meaning: the distance from the edge at which reading begins. I call it `start`, because `x` would be misleading for a value that is sometimes measured from the right. A small function, `leftEdge`, turns that distance into the left coordinate that `Gtk::Allocation` needs. It returns `start` itself, or `containerWidth - start - itemWidth` when the row is mirrored.

Take a width of 240, items of 80 and 90, a last item of 30 and the spacing of 8. The row needs 216, so 24 is spare. Today the left edges are 24, 112 and 210 in any session. With the new lines they are still 24, 112 and 210 from left to right, while in a right-to-left session they become 136, 38 and 0. The last item then touches the left edge of the container, and the spare 24 lies at the right, next to the centre of the bar.

With a width of 180 and a "More" button of 30, one item folds and the row needs 156, which again leaves 24. The distances are 24, 112 and 150. From left to right those are the left edges too, and mirrored the left edges are 76, 38 and 0. Which items fold is decided before any position is computed, so the direction has no influence on it or on `folded_`, and the menu lists the same items either way.

The awkward case is a container narrower than the fully folded row. `start` is then clamped to 0 and the row overflows at its far end, which is the right today. Mirrored, the same arithmetic lets it overflow to the left, with a negative left edge for the last item. That is the true mirror image, and an allocation may have a negative position, so I add no second clamp. Clamping the mirrored edge would make items overlap.

I considered reversing the order in which the items are placed instead of converting coordinates. That would need a second sequence of `place` calls with "More" and the last item first, and the spare width would have to move after the row. Two sequences can drift apart, whereas one conversion at the point of allocation covers every item. Replacing the hand-written layout with a `Gtk::Box` is no option either, because a box cannot fold items into a menu.

For the chevron, I move its construction into `makePathSeparator`, which picks `chevron_left` when mirrored and `chevron_right` otherwise. The frame, margins, font and colour stay as they are. `AppIconView` holds its icon as a const member, so an existing view cannot be turned around and a new one has to be made. Flipping the view with a style sheet transform would be shorter, but it depends on how the sheet reaches the image inside the view, and the icon set already has both chevrons. It still has to be checked that the icon theme does not mirror these symbols by itself, since the chevron would then be turned twice.

The direction can also change while the window is open, either through GTK's default direction or on a single widget. For the trailing row nothing needs connecting, because GTK's own handling of a direction change queues a resize, and the next layout reads the direction afresh. The chevron is not part of any layout of ours, so I connect to the `signal_direction_changed` signal of `leading_` and replace the separator there. The signal passes the previous direction, so the handler ignores its argument and asks the box for the present one.

The replacement finds the old separator as the next sibling of `collectionMenu_`, which holds because the constructor appends the menu and the separator one after the other. Removing the managed row frees it together with its view, and the new row goes in directly after the collection menu. The box therefore always holds the same three children in the same order, which matters to anything that walks them. The connection needs no stored handle, because the signal belongs to a member of the same object that the handler captures.

GTK does not pass a direction set on one widget down to its children. Each part therefore asks its own container: the row asks itself, and the separator asks `leading_`. In a real session both receive the default direction and agree. In a test it means that the two containers can be switched separately, without touching the process-wide default that other tests share.

A test should allocate the trailing row at a width with some to spare in both directions, and check that each item's left edge mirrors its counterpart, once with everything shown and once with an item folded. It should also set `leading()` to right to left and back, and check that the second child holds a left chevron and then a right one, with three children throughout. The left-to-right positions should be pinned as well, because `leftEdge` returns the distance unchanged there and the present layout must not move.

@@ -3,7 +3,9 @@
  * export buttons sit in slots and are replaced when their content changes, driven by the canvas
  * state's signals. Those slots belong to a custom container that folds them into a "More" menu,
  * last one first, when the width runs short. The folded count is set during layout and read when
- * the menu opens, at which point a factory makes fresh buttons for the folded items.
+ * the menu opens, at which point a factory makes fresh buttons for the folded items. In a
+ * right-to-left session GTK mirrors its own boxes; the custom container and the chevron between
+ * the collection and its page are mirrored here.
  */
 #include "ui/toolbar/navigation_toolbar.hpp"
 
@@ -29,6 +31,39 @@
     int minimum = 0, natural = 0, ignored = 0;
     widget.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
     return natural;
+}
+
+// Whether the widget lays its content out from right to left, as in an Arabic or Hebrew session.
+// GTK answers with the default direction unless the widget was given one of its own.
+bool isRightToLeft(const Gtk::Widget& widget) { return widget.get_direction() == Gtk::TextDirection::RTL; }
+
+// The left edge of an item in a container of that width. `start` is the item's distance from the
+// edge at which reading begins: the left one, or the right one when mirrored. In a width of 240 an
+// item of 80 that starts at 24 has its left edge at 24, or mirrored at 240 - 24 - 80 = 136.
+int leftEdge(int start, int itemWidth, int containerWidth, bool mirrored) {
+    return mirrored ? containerWidth - start - itemWidth : start;
+}
+
+// The chevron between the collection and its page, in a managed row. It points from the collection
+// to the page, so it turns around when the path is mirrored.
+Gtk::Box& makePathSeparator(bool mirrored) {
+    auto* chevron = Gtk::make_managed<platform::ui::AppIconView>(
+        AppIcon{mirrored ? AppIcon::Case::chevron_left : AppIcon::Case::chevron_right,
+                IconAccessibility::decorative()});
+    Gtk::Box& framedChevron = chevron->framed(6, 16);
+    framedChevron.set_size_request(6, 16);
+    framedChevron.set_margin_start(16);
+    framedChevron.set_margin_end(16);
+    FixedFontViewModifier{FixedFont{AppStyle::fonts().body}}.apply(framedChevron);
+    AppStyle::setWidgetStyleSheet(*chevron, "tamsel-navigation-separator", "* { color: #808080; }");
+    return framedChevron;
+}
+
+// Puts a separator for the path's present direction in place of the one after the collection. An
+// icon view keeps the icon it was made with, so the whole separator is made anew.
+void replacePathSeparator(Gtk::Box& path, Gtk::Widget& collection) {
+    if (Gtk::Widget* present = collection.get_next_sibling()) path.remove(*present);
+    path.insert_child_after(makePathSeparator(isRightToLeft(path)), collection);
 }
 
 }  // namespace
@@ -112,8 +147,9 @@
     // Filled as it opens: which items are folded changes with every layout.
     more_.set_create_popup_func([this] { fillMenu(); });
     // The children are attached directly, without a layout manager, so this class must measure,
-    // place and later unparent them itself. The foldable ones are plain pointers and have to
-    // outlive this container.
+    // place and later unparent them itself. Placing includes mirroring the row where text runs
+    // from right to left, which a box would do unasked. The foldable ones are plain pointers and
+    // have to outlive this container.
     for (Gtk::Widget* item : foldable_) item->set_parent(*this);
     more_.set_parent(*this);
     last_.set_parent(*this);
@@ -201,17 +237,22 @@
     // Kept for fillMenu, which runs later and must list exactly the items this layout left out. If
     // even the fully folded row is too wide, the count stops at the number of items.
     folded_ = folded;
-    // Any width beyond the row's lies before it, towards the centre of the title bar.
-    int x = std::max(width - rowWidth(folded), 0);
+    // GTK queues a new layout when the direction changes, so it is enough to read it here.
+    const bool mirrored = isRightToLeft(*this);
+    // The next item's distance from the edge at which reading begins. Any width beyond the row's
+    // lies before it, towards the centre of the title bar: at the left of the row, or at its right
+    // when mirrored.
+    int start = std::max(width - rowWidth(folded), 0);
     const auto place = [&](Gtk::Widget& item, bool shown) {
         // Hiding a child from its container's layout is allowed while laying out; its visibility is
         // not, and stays the owner's.
         item.set_child_visible(shown);
-        // Returning before x moves on means a skipped item leaves no hole in the row.
+        // Returning before start moves on means a skipped item leaves no hole in the row.
         if (!shown || !item.should_layout()) return;
         const int itemWidth = naturalWidth(item);
-        item.size_allocate(Gtk::Allocation(x, 0, itemWidth, height), -1);
-        x += itemWidth + kSpacing;
+        const int left = leftEdge(start, itemWidth, width, mirrored);
+        item.size_allocate(Gtk::Allocation(left, 0, itemWidth, height), -1);
+        start += itemWidth + kSpacing;
     };
     for (std::size_t i = 0; i < foldable_.size(); ++i) place(*foldable_[i], i + folded < foldable_.size());
     place(more_, folded > 0);
@@ -241,16 +282,9 @@
     leading_.set_name("toolbar.navigation");
     leading_.set_valign(Gtk::Align::CENTER);
     leading_.append(collectionMenu_);
-    // Between the collection and its page, as a path reads.
-    auto* separator = Gtk::make_managed<platform::ui::AppIconView>(
-        AppIcon{AppIcon::Case::chevron_right, IconAccessibility::decorative()});
-    Gtk::Box& framedSeparator = separator->framed(6, 16);
-    framedSeparator.set_size_request(6, 16);
-    framedSeparator.set_margin_start(16);
-    framedSeparator.set_margin_end(16);
-    FixedFontViewModifier{FixedFont{AppStyle::fonts().body}}.apply(framedSeparator);
-    AppStyle::setWidgetStyleSheet(*separator, "tamsel-navigation-separator", "* { color: #808080; }");
-    leading_.append(framedSeparator);
+    // Between the collection and its page, as a path reads. It has to stay directly after the
+    // collection menu, where replacePathSeparator looks for it.
+    leading_.append(makePathSeparator(isRightToLeft(leading_)));
     leading_.append(canvasPageMenu_);
 
     // The first buttons are built directly, because the signals connected below report only later
@@ -260,6 +294,11 @@
     modeConnection_ = canvasState_.mediaPlaybackMode.changed().connect([this](auto) { rebuildMedia(); });
     totalConnection_ = canvasState_.totalShapeCount.changed().connect([this](int) { rebuildExport(); });
     selectionConnection_ = canvasState_.selectedShapesChanged().connect([this](const auto&) { rebuildExport(); });
+    // The box mirrors its children by itself, but not the chevron's drawing. The signal passes the
+    // previous direction, so the present one is read from the box. It is the box's own signal and
+    // ends with it, so the connection is not kept.
+    leading_.signal_direction_changed().connect(
+        [this](Gtk::TextDirection) { replacePathSeparator(leading_, collectionMenu_); });
 }
 
 NavigationToolbarContent::~NavigationToolbarContent() {
